CacheBench times the first scan of the cache folder and the eviction pass that follows it, and then it exits. It never measures what happens when the user lowers the cache limit while the program runs, when the cache has already gone through its folder. The benchmark should also time a pass that a lowered limit triggers and that evicts exactly 1,000 more files. It should report how long the whole pass takes and how soon the first file goes, and fail if the pass stalls or evicts too many. The existing figures and their wording should stay as they are.

The benchmark creates a CCache, calls ProtectPlaylist and AddFile, and then polls the disk. The moment files[0] disappears is stored in first, and the moment files[kEvicted - 1] disappears is stored in last. From these two times it prints the scan time and the pass time, and it returns straight after that. Both figures therefore describe a cache that has just been constructed, and the eviction pass is only ever seen right behind a scan.

The other common case is a limit that changes while the cache is running. CCache reads its limit through an atomic pointer at each pass, and AddFile with an empty path is the documented way to ask for a pass after the limit changed. The benchmark already holds that atomic as limit and already calls AddFile() in this form, so it can play this case through the same public interface. I need nothing from the cache that it does not offer today.

The new limit has to be chosen with care, because the check for evicting too many only means something if the expected count is exact. With kFileSize at 2097 bytes, 18 Mb is 18,874,368 bytes. That holds 9,000 files (18,873,000 bytes) but not 9,001 (18,875,097 bytes), as the comment above kLimitMb says. By the same arithmetic 16 Mb is 16,777,216 bytes, which holds 8,000 files (16,776,000 bytes) but not 8,001 (16,778,097 bytes). Lowering the limit from 18 to 16 therefore evicts exactly another kEvicted files, and I can keep the file size and the file count. A limit of 17 Mb would hold 8,500 files and evict only 500, which would make the two passes harder to compare.

The second pass needs the same two observations as the first: when its first file goes and when its last one goes. Copying the polling loop would leave two loops that differ only in indices and start time. I prefer a small helper, WaitUntilGone, which polls one path until a deadline and returns the time the file was found missing, or 0 on a time-out. The 0 keeps the convention that first and last already use for "not seen".

The first measurement must not shift because of this. The present loop tests files[kEvicted - 1] in the same iteration that finds files[0] gone, without sleeping in between. Two successive calls of the helper do the same, since the second call tests its path before it sleeps. If files[0] never goes, the first call uses up the two minutes, the second finds the deadline passed and returns 0, and the existing message about the pass is printed. Both calls share one deadline, so the total wait stays at 120,000 ms.

For the second pass I take the time before storing the new limit and use that as the starting point. The cache could still be finishing its first pass when the limit drops, and if it read the limit again at that moment, some evictions might happen before the AddFile request. Counting from before the store includes them. Files 1,000 to 1,999 are the ones expected to go, so first comes from files[kEvicted] and last from files[2 * kEvicted - 1].

I report two numbers for this pass. The total runs from the request to the last eviction, and the second number is the delay until the first eviction. If the cache ever began to scan its folder again on a limit change, that delay should grow visibly, whereas a single total would blur it with the cost of the deletions.

Failures follow the existing pattern. If the first pass evicted too many files, the second would start from a wrong state, so the program returns 1 after printing the first figures, which is the exit status it gives today. If the second pass does not finish within its own two minutes, it prints a message and returns 1. Otherwise files[2 * kEvicted] must still exist. With correct eviction the benchmark prints one more line and returns 0, where today it returns 0 after the first pass.

The two existing result lines keep their text and order, in case a script reads them, and the new line comes last. The comment at the top describes only a scan and one pass, so it has to mention the second pass and how that is timed. The check for too many evictions looks at the disk right after the last expected file goes, so it could miss a deletion that comes a moment later. I accept that here, because waiting longer would not affect the timings this program exists to give.

@@ -1,6 +1,7 @@
-// Speed of the song cache: the scan of a cache folder of 10,000 files and a pass that evicts
-// 1,000 of them. The cache reports nothing, so the figures come from watching the files go:
-// the first deletion follows the scan at once, the last one ends the pass.
+// Speed of the song cache: the scan of a cache folder of 10,000 files, a pass that evicts
+// 1,000 of them and a pass that evicts 1,000 more once the limit is lowered. The cache reports
+// nothing, so the figures come from watching the files go: the first deletion follows the scan
+// at once, the last one ends the pass. The second pass is timed from the request for it.
 #include <windows.h>
 
 #include <atomic>
@@ -18,12 +19,25 @@
 constexpr int kFolders = 100;
 // 9,000 files of this size fit in 18 Mb and 9,001 do not, so a pass evicts exactly 1,000.
 constexpr DWORD kLimitMb = 18;
+// Likewise 8,000 files fit in 16 Mb and 8,001 do not: lowering the limit evicts 1,000 more.
+constexpr DWORD kLowerLimitMb = 16;
 constexpr DWORD kFileSize = 2097;
+constexpr double kTimeout = 120000;  // milliseconds, for each pass
 
 double Now() { return 1000.0 * th::Seconds(); }  // milliseconds
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the file to be deleted. Returns the time it was found gone, or 0 once `deadline`
+// has passed.
+double WaitUntilGone(const std::wstring& path, double deadline) {
+    while (Now() < deadline) {
+        if (!Exists(path)) return Now();
+        Sleep(1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,15 +71,8 @@
     CCache cache(folder, &limit);
     cache.ProtectPlaylist(nullptr, nullptr);
     cache.AddFile();
-    double first = 0, last = 0;
-    while (Now() - start < 120000) {
-        if (!first && !Exists(files[0])) first = Now();
-        if (first && !Exists(files[kEvicted - 1])) {
-            last = Now();
-            break;
-        }
-        Sleep(1);
-    }
+    double first = WaitUntilGone(files[0], start + kTimeout);
+    double last = WaitUntilGone(files[kEvicted - 1], start + kTimeout);
     if (!last) {
         printf("CacheBench: the pass did not evict %d files within two minutes\n", kEvicted);
         return 1;
@@ -74,5 +81,22 @@
     printf("CacheBench: scan of %d files: %.1f ms (until the first eviction)\n", kFiles, first - start);
     printf("CacheBench: pass evicting %d files: %.1f ms%s\n", kEvicted, last - first,
            exact ? "" : " (evicted too many!)");
+    if (!exact) return 1;
+
+    // The user lowers the limit while the cache runs.
+    double asked = Now();
+    limit = kLowerLimitMb;
+    cache.AddFile();
+    first = WaitUntilGone(files[kEvicted], asked + kTimeout);
+    last = WaitUntilGone(files[2 * kEvicted - 1], asked + kTimeout);
+    if (!last) {
+        printf("CacheBench: the lowered limit did not evict %d more files within two minutes\n",
+               kEvicted);
+        return 1;
+    }
+    exact = Exists(files[2 * kEvicted]);
+    printf("CacheBench: limit lowered to %lu Mb, pass evicting %d more files: %.1f ms "
+           "(first eviction after %.1f ms)%s\n", kLowerLimitMb, kEvicted, last - asked,
+           first - asked, exact ? "" : " (evicted too many!)");
     return exact ? 0 : 1;
 }
